A character above U+FFFF is two UTF-16 units and takes two columns of the display text. When a column edit starts or ends between them, one half stays behind on its own, and a deletion can even join halves of two characters into a third. A tab cut the same way already becomes blanks. Cut characters should do likewise, in hexadecimal display too: any half left in the record turns into a blank and the other columns keep their places. A record cut at the maximum length should not end in half of such a character.

The display text is a `std::u16string` indexed by column, so one UTF-16 unit is one column. A character above U+FFFF is stored as a high unit (0xD800 to 0xDBFF) followed by a low unit (0xDC00 to 0xDFFF), and therefore covers two columns. Nothing in the column edits here knows that these two columns belong together.

Tabs have the same problem and already have an answer. In `Speichern`, text placed on the fill of a tab turns the tab into a blank, and `Gespeichert_Ab` starting inside a tab writes its remaining columns as blanks. The columns stay where they are, and only the character that was cut disappears. I want the same rule for a pair, because a lone half cannot be displayed sensibly and is invalid in most encodings a file might be written in.

Take U+1F600, which is 0xD83D 0xDE00, in the text a, b, U+1F600, c, d. The halves are in columns 2 and 3. If columns 3 and 4 are erased to blanks, `Speichern` today stores a, b, a lone 0xD83D, two blanks and d. With the new rule, column 2 becomes a blank as well, so the result is a, b, three blanks, d, and the d stays in column 5.

Deletion is worse, because it can produce a character nobody typed. Take a, U+1F600, b, U+1F601, c, where U+1F601 is 0xD83D 0xDE01. Deleting columns 2 to 4 leaves a and 0xD83D in front, and the remainder from column 5 begins with 0xDE01. The deletion code passes that remainder as `anhang`, taken from `Gespeichert_Ab`, and `Speichern` appends it. Today the record reads a, U+1F601, c. With the new rule it reads a, two blanks, c.

The remainder side is easy. `Gespeichert_Ab` still holds the text to the left of its start, so it can tell that it starts on a low half whose high half is just before it. It then writes one blank and continues with the next column. It already writes `u' '` for tab fill, so I use the same blank there. If the fill loop has already advanced, the unit before the position is tab fill in the text as loaded, so the two rules do not interfere.

The left side belongs in `Speichern`, which knows `startspalte`. Erasing and overwriting also change text in place, and then the right end of the change can fall inside a pair without `Gespeichert_Ab` being involved. `Speichern` is not told where the change ends, so it has to find that low half itself.

I could simply blank any unpaired half in the text. That would also rewrite halves that were already unpaired in the record, far from the place being edited, and a file with such units should not lose them because of an unrelated change. `Speichern` can make the distinction, since the record normally still holds the old text at that point. Loading it into a second `AnzeigeText` shows which columns formed a pair, and a half is blanked only if it belonged to a pair there, is still the same unit in the same column, and has no partner now.

The alternative is to mark the pairs in `arten` when loading. That string is public and is documented as holding the TABART values, so a new kind could disturb code that compares against them. Loading again costs an extra read, but I do it only when the edited text contains a surrogate unit at all, so ordinary records pay only a scan. If the load fails, the text is stored as it is today.

This step has to run before the compression, because afterwards the columns no longer match those of the loaded text. It also runs outside the check for hexadecimal display. In that mode the loaded text is the stored text and the comparison holds equally well. A high half keeps its place if the edit puts some low half right after it, so pasting a different low unit over the old one still gives a valid character. `Gespeichert_Ab` has no view to ask about the mode, which is another reason for one rule in both displays.

The cut at `maxsatzlen` needs its own handling, since it can fall between two halves that no edit touched. Blanking the high half would keep the length at the maximum, but a trailing blank in place of a lost character has no column to protect. I drop the high half too, so the record ends one unit below the maximum. A record whose cut falls anywhere else is still cut to exactly `maxsatzlen`.

`Loesch_TabSpalten` moves text inside one string, so the halves at `c1` and `c2` must be blanked before anything moves; otherwise the unit before `c1` can meet the low half from `c2`. Doing this straight after the early return for an empty range also covers the branch for `auspaste`, which erases directly. The two positions cannot clash, because `c1` is smaller than `c2` and each step writes outside the removed range.

That function has a third seam, at the end of the field. The text from `c2` up to `ende` moves left, while the text from `g` on stays. With a field ending at 10 and a pair in columns 9 and 10, removing columns 3 and 4 today moves the high half to column 7 and leaves the low half in column 10. Both halves are still in the text, so both become blanks before the move. When `ende` is the end of the text there is nothing to its right, and the check is false.

One consequence is worth accepting knowingly. If an empty piece is inserted between the halves, the remainder starts with a blank and the high half is blanked too, so the character is lost although nothing was added. A tab split at the same place is treated in the same way, and a special case for an empty insertion would make the two rules differ.

Tests should pin down the two worked examples above, an erase whose right end falls inside a pair, and a record in which an unpaired half far from the edit survives unchanged. For the field removal, the pair across the field end and the `auspaste` branch each deserve a case with the resulting length checked. For the length limit, one record with a pair across `maxsatzlen` and one with a pair ending exactly there are enough. Text without surrogate units should come out exactly as before in all of these paths.

@@ -6,6 +6,12 @@
  * conversion for loose pieces, order the ends of a selection and remove columns by tab fields. In
  * hexadecimal display, or without a tab in the text, both forms are the same and the conversions
  * are skipped.
+ *
+ * A character above U+FFFF is a pair of UTF-16 units and takes two columns. An edit that starts or
+ * ends between them cuts the character as it would cut a tab: the half that stays becomes a blank,
+ * so the other columns keep their places and no half is left alone or joined to a foreign one.
+ * This holds in hexadecimal display too. Halves that stood alone in the record before the edit are
+ * not touched by Speichern.
  */
 #include "view/anzeigetext.h"
 
@@ -19,6 +25,52 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The left (high) and the right (low) half of a character of two columns.
+bool Paar_Links(char16_t z) {
+    return z >= 0xD800 && z <= 0xDBFF;
+}
+
+bool Paar_Rechts(char16_t z) {
+    return z >= 0xDC00 && z <= 0xDFFF;
+}
+
+// Whether column spalte lies between the two halves of one character; false at both ends of the text.
+bool Paar_Geteilt(const std::u16string& text, int spalte) {
+    if (spalte <= 0 || spalte >= static_cast<int>(text.size())) return false;
+    const size_t p = static_cast<size_t>(spalte);
+    return Paar_Links(text[p - 1]) && Paar_Rechts(text[p]);
+}
+
+bool Hat_Haelften(const std::u16string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t z) { return Paar_Links(z) || Paar_Rechts(z); });
+}
+
+// Blanks the halves that an edit from column start on has left without their partner. alt is the
+// text before the edit: only a half that belonged to a pair there, and still stands in its column,
+// is blanked.
+void Haelften_Leeren(std::u16string& text, const std::u16string& alt, int start, char16_t leer) {
+    const int n = static_cast<int>(text.size());
+    // The edit began between the halves: the left one stands just before it.
+    if (Paar_Geteilt(alt, start) && start <= n) {
+        const size_t links = static_cast<size_t>(start) - 1;
+        const bool partner = start < n && Paar_Rechts(text[links + 1]);
+        if (text[links] == alt[links] && !partner) text[links] = leer;
+    }
+    // An edit in place ended between the halves: the right one stands just behind it. Where the
+    // edit ended is not known here, so the columns behind start are searched.
+    const int ende = std::min(n, static_cast<int>(alt.size()));
+    for (int p = std::max(start, 0) + 1; p < ende; ++p) {
+        const size_t rechts = static_cast<size_t>(p);
+        if (Paar_Geteilt(alt, p) && text[rechts] == alt[rechts] && !Paar_Links(text[rechts - 1]))
+            text[rechts] = leer;
+    }
+}
+
+} // namespace
 
 bool AnzeigeText::Laden(CKalView* view, CKalDoc* doc, const FarRef& satz) {
     const SatzKopf* k = Get_Satz(satz, doc);
@@ -54,6 +106,13 @@
 int AnzeigeText::Speichern(CKalView* view, CKalDoc* doc, const FarRef& satz, int startspalte, int ende,
                            bool suchmarke) {
     const char16_t leer = doc->m_format.fuellzeichen;
+    // Characters of two columns that the edit has cut. The record still holds the text from before
+    // the edit, which tells them from halves that stood alone already. This comes before the
+    // compression, while the columns of both texts agree.
+    if (Hat_Haelften(text)) {
+        AnzeigeText alt;
+        if (alt.Laden(view, doc, satz)) Haelften_Leeren(text, alt.text, startspalte, leer);
+    }
     if (!view->m_schalter.hexa) {
         // Text placed on the fill of a tab: the tab becomes a blank, so the columns
         // before the start keep their places.
@@ -70,7 +129,11 @@
     // so that a second call does not add it again, and the cut below takes its end off first.
     text += anhang;
     anhang.clear();
-    if (Laenge() > maxsatzlen) text.resize(static_cast<size_t>(maxsatzlen));
+    if (Laenge() > maxsatzlen) {
+        // A character across the maximum length goes as a whole; the record is then one shorter.
+        const int bleibt = Paar_Geteilt(text, maxsatzlen) ? maxsatzlen - 1 : maxsatzlen;
+        text.resize(static_cast<size_t>(bleibt));
+    }
     SatzKopf* k = Get_Satz(satz, doc);
     unsigned art = SCHREIB_MODIF;
     if (suchmarke && k && (k->markbits & view->m_viewbit)) {
@@ -139,6 +202,12 @@
     // 16, column 12 gives four blanks and the A.
     for (; p < n && art(p) == TABART_FUELL; ++p)
         rest.push_back(u' ');
+    // Starting on the right half of a character of two columns, that half becomes a blank: it must
+    // not join a left half that the rest is put behind.
+    if (Paar_Geteilt(text, p)) {
+        rest.push_back(u' ');
+        ++p;
+    }
     for (; p < n; ++p)
         if (art(p) != TABART_FUELL) rest.push_back(text[static_cast<size_t>(p)]);
     return rest;
@@ -153,6 +222,10 @@
     const int n = static_cast<int>(text.size());
     c2 = std::min(c2, n);
     if (c1 >= c2) return n;
+    // Characters of two columns cut by the ends of the range: the half outside it becomes a blank
+    // before anything moves, so that the halves of two characters cannot meet.
+    if (Paar_Geteilt(text, c1)) text[static_cast<size_t>(c1) - 1] = leer;
+    if (Paar_Geteilt(text, c2)) text[static_cast<size_t>(c2)] = leer;
     int index = 0;
     // g is the end of the field holding the last removed column, h its start. Without a further
     // tab position g becomes n + 1, past the text, so the length is not kept below.
@@ -181,6 +254,12 @@
     // pads to 10 and adds the other 15. Removing [3, 12) blanks 3 to 9, moves 12 to 19 to column
     // 10 and pads to 20. Both stay at 25.
     const int ende = std::min(g, n); // the field's end inside the text
+    if (Paar_Geteilt(text, ende)) {
+        // The left half would move and the right one stay: with the field ending at 10 and a
+        // character in 9 and 10, removing [3, 5) would put its left half at 7. Both are blanked.
+        text[static_cast<size_t>(ende) - 1] = leer;
+        text[static_cast<size_t>(ende)] = leer;
+    }
     std::u16string neu = text.substr(0, static_cast<size_t>(ziel));
     neu.append(text, static_cast<size_t>(c2), static_cast<size_t>(ende - c2));
     if (n >= g) {
